When the localisation layer returns no rendering for an upload status text or button label, the user is shown the bare English template, with markers such as "{KVTParam|app_name}" in the middle of the sentence. That is internal syntax, and it appears in a live activity that is supposed to be one clear line. In that situation the user should get a readable English sentence that contains the item's word and the app's name, each in its proper place. Texts that the localisation layer does render must stay exactly as they are, and so must templates without parameters.

render finds the parameter tokens in the English text, sorts them by position, builds one KVI18nKvtParam per token and passes the text, the hash and pointers to those values to kvtRenderString. That function returns an optional, and render ends with value_or(string.text). The last resort is therefore the raw template, and the values that were just gathered are thrown away. The comment there says that the English template still says something. That is true only of a template without tokens. For any other template, the user reads the token syntax itself.

The localisation header lists when a rendering is nil: the tokens and parameters do not match, the braces do not pair up, or the hash is out of range. The comment in render argues that none of this should happen with these templates, and I have no reason to doubt it. But the fallback exists for the day when that argument is wrong, so its output should be fit to show. The status text and the button label go straight into views through View::text, and nothing between render and those calls looks likely to strip a token.

The button label for lmrFeedPost shows the problem best. Its template is "Open {KVTParam|app_name}". With a nil rendering, the present code returns exactly that string, braces included. With the new code, the token is found at position 5 with length 19, so the result is "Open " followed by whatever uploadStatusAppName() gives, and nothing is left after the token because the template is 24 bytes long. The "Resume" label has no tokens, so the fallback returns "Resume" both before and after the change.

Two tokens in one text make the order matter. The comment on the sort mentions a text where app_name stands at 7 and post_type at 52. The fallback copies bytes 0 to 6, puts in the app name, continues at byte 26 because the app_name token is 19 bytes long, copies up to byte 51, puts in the word, and goes on from byte 72 after the 20-byte post_type token. Because tokens and values are already in text order at that point, index i of one belongs to index i of the other, and a single pass from left to right is enough. The only thing missing is the token's length, so Token has to carry it next to the position, and it has to move out of render so that a helper can take it.

I considered returning an empty string, since the header says that callers show nothing for nil. That would leave the status line blank and the button without a label, which is worse than an English sentence. Calling the localisation layer a second time is no better, because the same text, hash and parameters would most likely be refused again. Replacing each marker by searching the string repeatedly would also work, but a value that happened to contain token text could then be replaced in turn. Building the result from the recorded positions never looks inside a value.

The values stay the ones that were meant for the translated sentence, so the item's word may be in the active language while the sentence around it is English. I accept that. The header says the layer renders the English text's tokens itself when there is no translation, and it presumably uses the parameters it is given, so the same mixture can already occur there. Looking the words up again in English would add a second rule for a case that should be rare.

The successful path does not change: when kvtRenderString returns a text, render returns that text untouched. tokenStringValue returns an optional by its interface, although KVI18nKvtParam always fills it, so the helper treats a missing value as empty text instead of dereferencing it unchecked. The comment in render that describes the fallback also has to say what it now does, and the one at the top of the file, which does not mention the fallback, has to describe it too.

Existing checks on rendered texts and labels should pass as they are, because they probably all go through the successful path. A test of the fallback would need kvtRenderString to return nil, for example through a replacement of the localisation layer at link time, since the helper is local to this file. It should pin down three cases: one token at the end of the text, two tokens in the order app_name then post_type, and a template without tokens. In each case the result should contain no "{KVTParam|".

@@ -2,8 +2,9 @@
  * Picks, fills and translates the short texts that describe an upload. Share type and status
  * select a template and its hash from constant tables; render finds the parameter tokens in the
  * English text, gathers one value per token and passes text, hash and values to the localisation
- * layer. The status texts and the button label share that path, while a custom text in the content
- * state bypasses it and is at most shortened.
+ * layer. If that layer gives no rendering, the same values are put into the English text here, so
+ * that no token is ever shown. The status texts and the button label share that path, while a
+ * custom text in the content state bypasses it and is at most shortened.
  */
 #include "liveactivity/status_text.h"
 
@@ -44,6 +45,29 @@
 constexpr std::string_view kPostTypeToken = "{KVTParam|post_type}";
 constexpr std::string_view kAppNameToken = "{KVTParam|app_name}";
 
+// One parameter token found in a template: the bytes it takes up and which value replaces it.
+struct Token {
+  size_t position;
+  size_t length;
+  bool postType;
+};
+
+// The English `text` with values[i] in the place of tokens[i], for when the localisation layer
+// gives no rendering. `tokens` must be in the order of the text, with one value for each. The
+// values are copied as they are: token text inside a value is not replaced again.
+std::string fillEnglishText(std::string_view text, const std::vector<Token>& tokens,
+                            const std::vector<KVI18nKvtParam>& values) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    filled.append(text.substr(from, tokens[i].position - from));
+    filled += values[i].tokenStringValue().value_or("");
+    from = tokens[i].position + tokens[i].length;
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
 // Maps a status to its row in the three tables, whose order differs from that of the enumeration;
 // a reordered table needs the same change here.
 size_t row(Status status) {
@@ -62,14 +86,10 @@
 // Renders `string` with the two parameters, each where its token stands (in the template's order).
 std::string render(const UploadStatusKvtString& string, ShareType shareType) {
   const std::string_view text = string.text;
-  struct Token {
-    size_t position;
-    bool postType;
-  };
   std::vector<Token> tokens;
   for (const auto& [token, postType] : {std::pair{kPostTypeToken, true}, std::pair{kAppNameToken, false}}) {
     for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) {
-      tokens.push_back({at, postType});
+      tokens.push_back({at, token.size(), postType});
     }
   }
   // The search above collects every post_type before any app_name, but values are handed over by
@@ -90,9 +110,11 @@
   // Pointers into values are taken only once it is complete, because a reallocation would leave
   // them dangling; values must also outlive the render call.
   for (const KVI18nKvtParam& value : values) parameters.push_back(&value);
-  // The tokens and parameters always match, so a nil rendering cannot happen; should a
-  // translation table ever break that, the English template still says something.
-  return kvtRenderString(string.text, string.hash, parameters).value_or(string.text);
+  if (const auto rendered = kvtRenderString(string.text, string.hash, parameters)) return *rendered;
+  // The tokens and parameters always match, so a nil rendering is not expected. Should one occur
+  // all the same, the bare template would show its tokens to the user; the English sentence with
+  // the values in it is still readable.
+  return fillEnglishText(text, tokens, values);
 }
 
 }  // namespace
